When NCConnectAddr fails in ConnectLow or while arming the connect time-out, the trace says too little. A failed connect logs only the errno, not which peer was tried. A failed bind, a failed broadcast setup, a socket that cannot be watched and a time-out that cannot be armed leave no trace line there at all. Each of these failures should produce a trace line that names the step and the engine error handed back, plus the address for bind, broadcast and connect. Someone reading a log needs this to tell the cases apart. Returned error codes must stay as they are.

ConnectLow has several ways to fail, but it describes only one of them. The DPrintf at its end runs when the connect call itself is refused, and it prints the routine name and the errno. The datagram branch folds SockBind and SockSetBroadcast into one r and returns SockToMgErr(-r) without a word. The bind of a stream's local port does the same, and so does a failing NCReenable. In NCConnectAddr, a failing NCArmTimer simply replaces kNCErrPending with its own error.

The silence matters because the codes that come back are coarse. NCReenable answers kErrMemFull when the socket cannot be watched, and NCArmTimer can answer the same code when it cannot make its occurrence or handler. A caller that receives 2 therefore cannot tell these cases apart, although the connect had already started in both. The connect message has a different gap: a program that opens several connections gets the same line for each refused one, with nothing to show which peer was meant.

I keep the reporting next to the calls, because only ConnectLow still has the errno and knows which call produced it. One trace in NCConnectAddr after ConnectLow returns would be shorter, but by then only the MgErr is left. The socket failures all need the same two things, a trace line and the translated code, so a small helper for IP calls does both and returns the MgErr. Bluetooth connects get a helper of their own, since a device address and a channel have a different text form.

The address in the message has to be the one the call was given. For a stream with a local port, SockBind gets address 0 and only the port comes from local, so the trace must say 0.0.0.0 with that port even if local holds another address. For a datagram socket without a local record, both values are 0. I compute them once, so that the bind and its trace cannot disagree. Splitting the bind from the broadcast step also lets each failure carry its own name, while the broadcast step still runs only after a successful bind.

For Bluetooth, RfcommAddressToBytes gives the six bytes least significant first, so I print them from index 5 down to 0 to get the usual order. It also ignores the high 16 bits of the device value, which suits a 48-bit address. The existing wording "connect returned err =" stays at the front of the connect line, so a search for that text in a log still finds it. The address and the engine error follow it.

Take a connect to 10.0.0.5 port 80 that fails at once with errno 111. The present line reads "NCConnectLow: connect returned err =111". The new line reads "NCConnectLow: connect returned err =111 for 10.0.0.5:80, error 63", provided SockToMgErr maps a refusal to kNCErrRefused, as it probably does. Now take a datagram socket on any address and port 5000 whose bind fails with errno 98. Today that leaves no trace from ConnectLow. Afterwards it gives "NCConnectLow: bind returned err =98 for 0.0.0.0:5000", followed by the engine error, probably 60.

A connect with timeout 0 that cannot finish at once still returns kNCErrTimedOut without a trace. That is the answer such a caller asked for, not a fault. The pending path stays quiet as well, so a connection that is merely under way adds nothing to the log. The new traces run with the rights lock held, exactly as the existing connect trace does, and they are written only on failure. Whether they reach the log file still depends on the debug settings.

The async socket client and the network tests call NCConnectAddr and act on its result, so the returned codes are what a test should pin down first. Binding a second datagram socket to a port already in use should give the same error as before. If the trace output can be captured, that case should also show the bind step and the port. A refused connect should show the peer's address. A Bluetooth address with six different bytes would confirm the byte order.

@@ -11,17 +11,41 @@
 #include "zr/debug.h"
 
 namespace {
+// Traces an IP socket call that failed, with the address and port it was
+// about (0: any), and answers the engine's error for it; r is the negative
+// errno value the call returned.
+MgErr IPCallFailed(const char *call, uInt32 address, uInt16 port, int r) {
+  const MgErr err = SockToMgErr(-r);
+  DPrintf("NCConnectLow: %s returned err =%ld for %u.%u.%u.%u:%u, error %ld", call, long(-r), address >> 24,
+          (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, unsigned(port), long(err));
+  return err;
+}
+
+// The same for an RFCOMM connect, with the device and channel it tried.
+MgErr BtConnectFailed(const NCAddr *remote, int r) {
+  const MgErr err = SockToMgErr(-r);
+  uint8_t b[platform::kRfcommAddressBytes];  // least significant first
+  platform::RfcommAddressToBytes(remote->bt.device, b);
+  DPrintf("NCBtConnectLow: connect returned err =%ld for %02X:%02X:%02X:%02X:%02X:%02X channel %u, error %ld",
+          long(-r), unsigned(b[5]), unsigned(b[4]), unsigned(b[3]), unsigned(b[2]), unsigned(b[1]), unsigned(b[0]),
+          unsigned(remote->bt.channel), long(err));
+  return err;
+}
+
 MgErr ConnectLow(NCConnRec *c, const NCAddr *local, const NCAddr *remote, int32 timeout) {
   int r = 0;
   if (c->kind == kNCDatagram) {
-    r = platform::SockBind(c->socket, local ? local->ip.address : 0, local ? local->ip.port : 0);
-    if (r == 0) r = platform::SockSetBroadcast(c->socket);
-    return r < 0 ? SockToMgErr(-r) : kErrNone;
+    const uInt32 address = local ? local->ip.address : 0;
+    const uInt16 port = local ? local->ip.port : 0;
+    r = platform::SockBind(c->socket, address, port);
+    if (r < 0) return IPCallFailed("bind", address, port, r);
+    r = platform::SockSetBroadcast(c->socket);
+    return r < 0 ? IPCallFailed("set broadcast", address, port, r) : kErrNone;
   }
   const bool bt = c->family == kNCFamilyBluetooth;
   if (!bt && local && local->ip.port) {
     r = platform::SockBind(c->socket, 0, local->ip.port);
-    if (r < 0) return SockToMgErr(-r);
+    if (r < 0) return IPCallFailed("bind", 0, local->ip.port, r);
   }
   for (int i = 0; i < 24; ++i) {
     r = bt ? platform::RfcommConnect(c->socket, remote->bt.device, uint8_t(remote->bt.channel))
@@ -32,11 +56,13 @@
   if (r == -EINPROGRESS || r == -EAGAIN) {
     if (timeout == 0) return kNCErrTimedOut;
     // The connect is told when the socket becomes writable.
-    if (const MgErr armed = NCReenable(c, platform::kSockNoteConnect)) return armed;
+    if (const MgErr armed = NCReenable(c, platform::kSockNoteConnect)) {
+      DPrintf("%s: cannot watch the connecting socket, error %ld", bt ? "NCBtConnectLow" : "NCConnectLow", long(armed));
+      return armed;
+    }
     return kNCErrPending;
   }
-  DPrintf("%s: connect returned err =%ld", bt ? "NCBtConnectLow" : "NCConnectLow", long(-r));
-  return SockToMgErr(-r);
+  return bt ? BtConnectFailed(remote, r) : IPCallFailed("connect", remote->ip.address, remote->ip.port, r);
 }
 }  // namespace
 
@@ -69,7 +95,10 @@
   if (!err) err = ConnectLow(c, local, remote, timeout);
   // A connect that cannot be timed fails as one that cannot start.
   if (err == kNCErrPending && c->kind == kNCStream) {
-    if (const MgErr armed = NCArmTimer(pb, timeout, kNCEvConnectTimeout)) err = armed;
+    if (const MgErr armed = NCArmTimer(pb, timeout, kNCEvConnectTimeout)) {
+      DPrintf("NCConnectAddr: cannot arm the connect time-out of %ld ms, error %ld", long(timeout), long(armed));
+      err = armed;
+    }
   }
   if (err == kNCErrPending && c->kind == kNCStream) {
     c->state |= kNCConnectPending;
